On the guild window's trading-post map, the details of the post under the pointer disappear when the chart is rebuilt, for example because a new post has been discovered while the page is open. The post is still marked in the same place and the pointer has not moved, yet the hovered post is forgotten. A chart change noted before the page opens also causes a second, needless rebuild right after opening. A rebuild should keep the hovered post while its mark stays where it was, and drop it otherwise. Opening the page should start with no post hovered and settle any chart change already noted.

RenderTradingPostMap replaces the discovery texture and the marks together, and its last statement sets m_hoveredPost to -1 unconditionally. The stated reason is that the index belonged to the old marks. That is safe, but it is too strict for this data: GuildMap.h declares TradingPostEntries as a fixed-size array of kForeignPlacesInPlay entries, and the window keeps one entry per post in table order. Index 4 therefore names the same post before and after a rebuild. What can change is whether that post has a mark, where the mark lies and what its texts say.

The loss is noticeable because the hovered post is worked out only from mouse events, which the window passes to HoverTradingPost while the map page shows. UpdateTradingPostMap runs without any pointer movement. When it rebuilds the chart and returns true, the window repaints with m_hoveredPost at -1, so the details are probably left out until the player moves the mouse again. From the player's side, the text vanishes because a different post was found.

There is a second way into the same loss. PrepareTradingPostMap calls RenderTradingPostMap but leaves m_mapChanged as it was. If SetMapChanged is called while another page shows, opening the map page builds a current chart, and the next UpdateTradingPostMap still sees the flag and builds the same chart again. That costs a texture for nothing, and it also discards any post hovered in between.

The most exact answer to the first problem would be to remember the pointer's last position and ask HoveredTradingPost again after each rebuild. The window keeps no such position, and storing one would need a new member in the class declaration, which is more than this defect calls for. The old mark is already a good witness, though: the post was hovered because the pointer was within reach of its mark. If the new mark of the same post is shown at the same x and y, the pointer is still within reach of it.

I therefore put the decision into a small file-local function, KeptHoveredPost, which takes the old marks, the new ones and the hovered index. It returns the index when both entries are shown at identical coordinates, and -1 in every other case. It has to run before m_posts.assign, because afterwards the old coordinates are gone. The index is checked against the size of both containers, since m_posts may be empty when no marks have been gathered yet.

Take a post at index 4 whose mark lies at (120, 60), with the pointer resting on it when another post is discovered. Today the rebuild leaves m_hoveredPost at -1, although entry 4 still lies at (120, 60). With the new rule both entries are shown at the same coordinates, so m_hoveredPost stays 4. The texts come from the freshly built entry, so if anything about the post has changed, the current wording is what gets used.

The case where the index must still be dropped is a change between the enlarged view of the southern seas and the normal chart. Under the conversion that ExpeditionParchment.h describes, chart point (239, 69) lies at (100, 100) on the enlarged picture. If m_mapZoomed goes from true to false, that mark probably moves from (100, 100) to (239, 69), far beyond the reach of 15 from a pointer resting near the old spot. The coordinates differ, so the result is -1, as it is now. Keeping the index by number alone would show details for a mark the pointer has left.

A newly found post could appear even closer to the pointer than the kept one. I leave that to the next mouse event: the kept post is still within reach, so its details are not wrong in the meantime, and guessing a better match from the old mark's position would be less reliable than the real pointer.

For the flag, I clear m_mapChanged at the start of RenderTradingPostMap and no longer in UpdateTradingPostMap. Whichever path builds the chart then settles the change, and a later SetMapChanged still causes a rebuild of its own. PrepareTradingPostMap sets m_hoveredPost to -1 before it renders, so opening the page still begins without a hovered post even if marks from an earlier visit were somehow left behind. The explanations beside these functions need rewording, because two of them describe the old behaviour.

Tests should hover a post, call SetMapChanged and Update, and expect GetHoveredPost to be unchanged while that mark keeps its coordinates. A second case should make the view switch from enlarged to normal and expect -1. A third should call SetMapChanged before the map page is opened and expect IsMapChanged to be false as soon as the page has been prepared, with GetHoveredPost at -1. It still has to be checked that no present test relies on the hovered post being dropped by a rebuild that leaves its mark in place.

@@ -26,6 +26,20 @@
 constexpr int kGuildGoodsX = 120;
 constexpr int kGuildContractsInset = 30;
 
+// The hovered index to go on with once `after` replaces `before`. Both hold one mark per post in
+// table order, so an index names the same post in either. The pointer rested on the old mark: it
+// still rests on the new one when that is shown at the same point. A mark that moved (the chart
+// changed between its enlarged and its normal view) or is no longer shown gives -1.
+int KeptHoveredPost(const std::vector<TradingPostEntry>& before, const TradingPostEntries& after, int hovered) {
+    if (hovered < 0) return -1;
+    const size_t post = static_cast<size_t>(hovered);
+    if (post >= before.size() || post >= after.size()) return -1;
+    const TradingPostEntry& was = before[post];
+    const TradingPostEntry& now = after[post];
+    if (!was.shown || !now.shown) return -1;
+    return was.x == now.x && was.y == now.y ? hovered : -1;
+}
+
 } // namespace
 
 // The chart is centred across the window. DrawTradingPostMap works out the same corner from its
@@ -35,8 +49,11 @@
 }
 
 // Rebuilds picture and marks together. The old texture is freed first because the handle is about
-// to be overwritten, and the hovered index is dropped because it belonged to the old marks.
+// to be overwritten. The hovered post stays hovered while its mark lies where it did; no mouse
+// event follows a rebuild, so dropping it would hide its details until the pointer moves.
 void CGuildParchment::RenderTradingPostMap() {
+    // Whoever asked for the rebuild, it takes in every change noted so far.
+    m_mapChanged = false;
     if (m_discoveryTexture) rdx_FreeMemoryTexture(m_discoveryTexture);
     m_discoveryTexture = 0;
     const CGameState& state = State();
@@ -54,17 +71,22 @@
     // matters.
     m_discoveryTexture = CExpeditionParchment::CreateDiscoveryTexture(known, *chart, &m_mapZoomed, &m_foundPosts);
     const TradingPostEntries entries = BuildTradingPostEntries(state, m_foundPosts, m_mapZoomed);
+    // Compared before the old marks are overwritten.
+    m_hoveredPost = KeptHoveredPost(m_posts, entries, m_hoveredPost);
     m_posts.assign(entries.begin(), entries.end());
-    m_hoveredPost = -1;
 }
 
-void CGuildParchment::PrepareTradingPostMap() { RenderTradingPostMap(); }
+void CGuildParchment::PrepareTradingPostMap() {
+    // A visit to the page starts with no post hovered, whatever an earlier one left.
+    m_hoveredPost = -1;
+    RenderTradingPostMap();
+}
 
 bool CGuildParchment::UpdateTradingPostMap() {
-    // The flag is cleared before drawing, so one change leads to one rebuild. Returning true makes
-    // Update repaint the window.
+    // RenderTradingPostMap clears the flag, so one change leads to one rebuild, and a change noted
+    // before the page was opened leads to none here. Returning true makes Update repaint the
+    // window.
     if (!m_mapChanged) return false;
-    m_mapChanged = false;
     RenderTradingPostMap();
     return true;
 }
